One message goes to the error stream, the window's event and the day's file, but trouble with one of them spoils the others. If the event throws, the day's file misses the line and the error stream shows the message twice. If looking up the log folder throws, the time stamp and the event are lost too. Each destination should succeed or fail alone, also for direct callers of `write_at`, and the message should appear once on the error stream. A failure report of ordinary length should keep its reason when memory is short, and a pause notice the day's file could not take should be tried again later.

`Logger::write` puts two very different things into one try block: finding the log folder, and the whole of `write_at`. Inside `write_at` the three destinations are served in a row: the error stream first, then `events_.emit`, then the day's file. Any exception leaves the row at that point, and the catch block in `write` treats every exception alike, as if nothing had been written yet.

That assumption is wrong as soon as the exception comes after `write_to_console`. Suppose "[relay] connected" is logged at 08:00 on 9 March 2025, and building the JSON value or delivering the event throws. The error stream already has "[08:00:00.000] [relay] connected". The handler then calls `write_marked_in_parts`, so a second, bare "[relay] connected" follows. The day's file gets nothing, although nothing was wrong with it.

The opposite order has the same cause. `folder()` runs before `write_at`, so if resolving the folder throws, the message falls straight through to the bare console output. Neither the stamped line nor the event is attempted, although neither of them depends on the folder. Only the file needs it, and `write_at` already accepts an empty path to mean that there is no file.

So I want two phases in `write_at`. The first makes the stamp, the marked text and the complete console line. An exception there may still leave the function, because at that moment no destination has the line. The second phase serves the three destinations, each behind its own boundary. With the same message and the same throwing event, the error stream then gets "[08:00:00.000] [relay] connected" once, and the file still gets "[2025-03-09 08:00:00.000] [relay] connected".

For the boundary I need something that runs a step, swallows what escapes it and says whether it finished. `run_guarded` looks close, but it builds a reason string and reports the failure through a logger or to the error stream. Inside the logger that would mean either logging about logging, possibly without end, or an extra console line for every event that fails. A small silent template, `attempt`, fits better, and it replaces the nested try blocks in `write` and `write_console` as well.

A direct caller of `write_at` sees one difference: an exception from the event sink no longer reaches it. The `EventSink` interface says that a failed delivery is ignored, so this brings the function into line with that contract. Failures while the stamp or the console line is being made still propagate, and `write` relies on that to know that its fallback is safe to use.

In `write` the folder lookup becomes a step of its own. I start with a pointer to an empty path and point it at the resolved folder only when the lookup succeeds and `create_error` is clear. This also avoids copying the path for each message, which today is one more allocation that can fail. If the lookup throws, the line goes to the console and the window without a file. The `std::call_once` in `folder()` should leave its flag unset after an exception, so the next message tries again, as it does now.

The fallback itself has a gap. `write_marked_in_parts` writes several pieces, and `write` calls it without holding `console_mutex_`, so pieces can end up between lines of other threads. I take the mutex there; `write_to_console` has released it by then, so this cannot deadlock. The function also returns the number of bytes written, and I add them to `console_.used`, so the day's total includes them. I do not let the cap suppress this output. It is the last chance for a message that reached no destination, and without a stamp there is no reliable date to check the cap against.

`mark_continuations` and `write_marked_in_parts` each contain the same loop over line breaks, one appending to a string and the other writing to the error stream. Since I have to touch the second one, I move the loop into a template that hands the pieces to a callable, and both functions use it. The text "a\r\nb" still becomes "a", a line feed, `kContinuation` and "b" in both. Having a single loop guarantees that the fallback marks lines exactly as the normal path does.

`report_failure` has a related weakness. It is the function that reports exceptions, and `std::bad_alloc` is one of them. For "[scan] scan thread" and "std::bad_alloc" the line is 41 bytes, more than the usual small-string storage holds, so `fmt::format` needs the heap. If that fails, the catch block logs only "[scan] scan thread" and the reason is gone. An `fmt::memory_buffer` holds up to 500 bytes inside itself, so the full "[scan] scan thread failed: std::bad_alloc" can be formed without any heap memory. Only a longer report under memory pressure falls back to `what` alone.

The two notices that say a copy of the log is paused are short as well, so they go through the same kind of buffer. For the day's file there is a second problem: the result of `os::append_line` is cast to void. `admit` has probably marked the quota full by then, so a notice that fails to be written is never repeated, and the file simply ends with no explanation. I clear `full` before trying and set it only once the notice is written. This also covers an exception from the append.

That retry has a side effect that I accept. While the notice is still outstanding, a shorter line that fits under `max` can be written, and the next line that does not fit triggers the notice again. The file never exceeds the limit by more than the notice itself, which is already so today. The error stream needs no such retry, because `os::write_stderr` returns nothing to check.

The clean-up in `init_log_folder` gets its own boundary too. By that point the folder exists and is usable, so an exception while old files are being listed or removed should not throw the folder away and make the next message start from the beginning. I leave the folder source alone: swallowing its exception would silently fix the temporary folder for the whole life of the logger, which is a worse result than trying again with the next message.

Tests should use a sink whose `emit` throws and check that the message appears exactly once on the error stream and that the day's file holds the stamped line. A folder source that throws should still leave a stamped console line and one event. For the cap, a first line that does not fit, logged while a directory stands at the file's path, should be followed by the notice once the directory is gone and another oversized line arrives. The current expectations about marking and the caps should hold unchanged, since the texts and the order of the destinations stay the same.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <system_error>
@@ -56,23 +57,56 @@
   return 0;
 }
 
-// `text` and a line feed on the console, marked as mark_continuations does
-// but in pieces, without the memory a marked copy takes.
-void write_marked_in_parts(std::string_view text) {
+// Hands `text` to `put` piece by piece, with each line break in it turned
+// into a line feed and kContinuation. Takes no memory of its own.
+template <class Put>
+void put_marked(std::string_view text, Put&& put) {
   std::size_t piece = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t n = line_break_at(text, i); n > 0) {
-      os::write_stderr(text.substr(piece, i - piece));
-      os::write_stderr("\n");
-      os::write_stderr(kContinuation);
+      put(text.substr(piece, i - piece));
+      put("\n");
+      put(kContinuation);
       i += n;
       piece = i;
     } else {
       ++i;
     }
   }
-  os::write_stderr(text.substr(piece));
-  os::write_stderr("\n");
+  put(text.substr(piece));
+}
+
+// `text` and a line feed on the console, marked as mark_continuations does
+// but in pieces, without the memory a marked copy takes. Returns how many
+// bytes that was.
+std::uint64_t write_marked_in_parts(std::string_view text) {
+  std::uint64_t written = 0;
+  const auto put = [&written](std::string_view part) {
+    os::write_stderr(part);
+    written += part.size();
+  };
+  put_marked(text, put);
+  put("\n");
+  return written;
+}
+
+// Runs one step of the logger. An exception that escapes the step ends that
+// step alone and is not reported: the logger cannot log its own failures.
+// Whether the step ran to its end.
+template <class Step>
+bool attempt(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The text in `buffer`. The logger's own short lines are formatted in such
+// buffers: up to 500 bytes lie inside the buffer and need no heap memory.
+std::string_view text_of(const fmt::memory_buffer& buffer) {
+  return {buffer.data(), buffer.size()};
 }
 
 }  // namespace
@@ -80,15 +114,7 @@
 std::string mark_continuations(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = line_break_at(text, i); n > 0) {
-      out += '\n';
-      out += kContinuation;
-      i += n;
-    } else {
-      out += text[i++];
-    }
-  }
+  put_marked(text, [&out](std::string_view part) { out += part; });
   return out;
 }
 
@@ -141,7 +167,9 @@
   if (!folder.create_error && !os::make_private_dir(folder.path)) {
     folder.create_error = std::make_error_code(std::errc::permission_denied);
   }
-  if (!folder.create_error) cleanup_old_logs(folder.path);
+  // The folder is usable by now: a clean-up that fails is no reason to be
+  // without it.
+  if (!folder.create_error) attempt([&] { cleanup_old_logs(folder.path); });
   return folder;
 }
 
@@ -188,12 +216,19 @@
   };
   switch (day_file_.admit(date, line.size(), date == day_file_.day ? 0 : size_so_far())) {
     case DayQuota::Verdict::Stopped: return;
-    case DayQuota::Verdict::Stop:
-      (void)os::append_line(file, fmt::format("[{}] [log] the day's log file reached its limit of {} bytes: "
-                                              "logging of service texts (and every other line) to it paused "
-                                              "until the next day\n",
-                                              file_time, day_file_.max));
+    case DayQuota::Verdict::Stop: {
+      // The file counts as stopped only once it says so: when the notice
+      // cannot be written, the next line that does not fit tries it again.
+      day_file_.full = false;
+      fmt::memory_buffer notice;
+      fmt::format_to(std::back_inserter(notice),
+                     "[{}] [log] the day's log file reached its limit of {} bytes: "
+                     "logging of service texts (and every other line) to it paused "
+                     "until the next day\n",
+                     file_time, day_file_.max);
+      if (os::append_line(file, text_of(notice))) day_file_.full = true;
       return;
+    }
     case DayQuota::Verdict::Write:
       if (os::append_line(file, line)) day_file_.used += line.size();
       return;
@@ -206,12 +241,16 @@
   const std::lock_guard lock(console_mutex_);
   switch (console_.admit(date, line.size(), 0)) {
     case DayQuota::Verdict::Stopped: return;
-    case DayQuota::Verdict::Stop:
-      os::write_stderr(fmt::format("[{}] [log] the standard error stream reached its limit of {} bytes for the "
-                                   "day: logging to it paused until the next day (the window and the day's log "
-                                   "file still get every line)\n",
-                                   console_time, console_.max));
+    case DayQuota::Verdict::Stop: {
+      fmt::memory_buffer notice;
+      fmt::format_to(std::back_inserter(notice),
+                     "[{}] [log] the standard error stream reached its limit of {} bytes for the "
+                     "day: logging to it paused until the next day (the window and the day's log "
+                     "file still get every line)\n",
+                     console_time, console_.max);
+      os::write_stderr(text_of(notice));
       return;
+    }
     case DayQuota::Verdict::Write:
       os::write_stderr(line);
       console_.used += line.size();
@@ -226,33 +265,45 @@
 
 void Logger::write_at(const fs::path& folder, std::chrono::system_clock::time_point now,
                       std::string_view message, Console console) {
+  // All that the console needs is made first. An exception from this part
+  // leaves the function, and then no destination has the line yet: write
+  // relies on that for its fallback.
   const LogStamp stamp = make_stamp(now);
   // Texts of the page, the service, devices and libraries reach the log
   // inside messages; any of them may hold a line break.
   const std::string text = mark_continuations(message);
   const std::string console_line = fmt::format("[{}] {}", stamp.console_time, text);
-  write_to_console(stamp.date, console == Console::Stamped ? console_line + "\n" : text + "\n", stamp.console_time);
-  events_.emit(ipc::event::kDebugLog, boost::json::value(console_line));
-  // A log file that cannot be opened or written is ignored: the line has
-  // still reached the console and the window.
+  const std::string console_text = (console == Console::Stamped ? console_line : text) + "\n";
+  // From here on each destination gets the line or misses it on its own.
+  attempt([&] { write_to_console(stamp.date, console_text, stamp.console_time); });
+  attempt([&] { events_.emit(ipc::event::kDebugLog, boost::json::value(console_line)); });
+  // A log file that cannot be opened or written is ignored: the console and
+  // the window have had their turn already.
   if (folder.empty()) return;
-  append_to_day_file(folder / os::path_from_utf8(fmt::format("vantorell-{}.log", stamp.date)), stamp.date,
-                     fmt::format("[{}] {}\n", stamp.file_time, text), stamp.file_time);
+  attempt([&] {
+    append_to_day_file(folder / os::path_from_utf8(fmt::format("vantorell-{}.log", stamp.date)), stamp.date,
+                       fmt::format("[{}] {}\n", stamp.file_time, text), stamp.file_time);
+  });
 }
 
 void Logger::write(std::string_view message, Console console) noexcept {
-  try {
+  // Only the file needs the folder: when it cannot be resolved, the line
+  // goes to the console and the window without a file, and the next message
+  // asks for the folder again.
+  const fs::path no_file;
+  const fs::path* target = &no_file;
+  attempt([&] {
     const LogFolder& logs = folder();
-    write_at(logs.create_error ? fs::path() : logs.path, std::chrono::system_clock::now(), message, console);
-  } catch (...) {
-    // Formatting needs memory; with none left the message at least reaches
-    // the console.
-    try {
-      write_marked_in_parts(message);
-    } catch (...) {
-      // Nothing is left to report with.
-    }
-  }
+    if (!logs.create_error) target = &logs.path;
+  });
+  if (attempt([&] { write_at(*target, std::chrono::system_clock::now(), message, console); })) return;
+  // Formatting needs memory; with none left the message at least reaches the
+  // console, where no part of it is yet. The lock keeps its pieces together.
+  // The day's cap does not hold it back, but its bytes count.
+  attempt([&] {
+    const std::lock_guard lock(console_mutex_);
+    console_.used += write_marked_in_parts(message);
+  });
 }
 
 void write_plain(Logger* logger, std::string_view line) noexcept {
@@ -261,22 +312,22 @@
 }
 
 void write_console(std::string_view line) noexcept {
-  try {
-    os::write_stderr(mark_continuations(line) + "\n");
-  } catch (...) {
-    // Formatting needs memory; with none left the line goes out in parts.
-    try {
-      write_marked_in_parts(line);
-    } catch (...) {
-      // Nothing is left to report with.
-    }
+  std::string marked;
+  if (attempt([&] { marked = mark_continuations(line) + "\n"; })) {
+    attempt([&] { os::write_stderr(marked); });
+  } else {
+    // Marking needs memory; with none left the line goes out in parts.
+    attempt([&] { write_marked_in_parts(line); });
   }
 }
 
 void report_failure(std::string_view what, std::string_view reason, Logger* logger) noexcept {
-  try {
-    write_plain(logger, fmt::format("{} failed: {}", what, reason));
-  } catch (...) {
+  // The failure reported may be a lack of memory: a line of ordinary length
+  // is formatted without the heap, so that its reason is not lost.
+  fmt::memory_buffer line;
+  if (attempt([&] { fmt::format_to(std::back_inserter(line), "{} failed: {}", what, reason); })) {
+    write_plain(logger, text_of(line));
+  } else {
     write_plain(logger, what);
   }
 }
